When the program looks for a free save name, it treats a name as taken only if an entry with exactly that spelling exists. On a case-sensitive file system, a save can therefore end up beside an older one whose name differs only in upper and lower case. Once both are copied to a system that ignores case, one can replace the other. Numbered free names and dated save targets should also count a name as taken when an existing entry differs from it only in the case of the letters A to Z. Results in folders without such entries should stay as they are.

Both free-name functions rest on `nameTaken`, which asks the file system for the status of one exact path. On a case-sensitive file system that answers a narrower question than the one that matters for saved data. An entry called `X.CSV` does not make `x.csv` taken, so the two can sit side by side. The trouble comes later, when the folder is copied to a system that ignores case, because there the two names mean one file.

The need is real for this program, because its drive databases come from a system that ignores case, and the lookup for them is already declared to match names that way. Saves probably travel back to such systems too. The purpose of a free name is that an older save survives, so it should be free under the looser comparison as well. Where the local file system already ignores case, the exact status query finds such an entry by itself, so the gap concerns case-sensitive folders.

An exact query cannot be stretched to cover this, since trying every spelling of a name is hopeless. The folder has to be listed and its names compared in a common form. I put this into a small class, `TakenNames`, which reads the folder once when it is built and keeps each file name in lower case. Its `contains` folds the last component of the candidate the same way and looks it up in the set.

`FindWithoutCase`, which is declared among the headers this code reaches, looks like a shortcut, but it takes one base and one relative path per call and so probably walks the folder each time. `FreeDatedTarget` may try up to a day's worth of seconds, with two names per second, so a listing per name would be wasteful in a full folder. I would also have to check how that function treats a dangling symlink. One listing per search avoids both questions.

The exact `symlink_status` check stays as the second half of `contains`. It keeps a dangling symlink counting as taken, and it still sees an entry with the exact spelling that appears after the listing was read. It also covers a folder that can be entered but not listed: the iterator then yields no names, and the answer is the same as today. A missing folder behaves likewise, so the first candidate is returned and nothing throws for that reason.

Take `FirstFreeName` with the name `x`, the extension `.csv`, and a folder holding `x.csv` and `X_2.CSV`. Today `x.csv` is taken, `x_2.csv` is not found on a case-sensitive file system, and the result is `x_2.csv`, which collides with `X_2.CSV` after a copy. With the new lookup the listing holds `x.csv` and `x_2.csv` in folded form, so both candidates are rejected and the result is `x_3.csv`. The returned path keeps the caller's own spelling, because folding is used for comparison only.

For `FreeDatedTarget`, suppose the time is 09:05:07 on 3 February 2026 and the folder holds `trbsave_20260203_090507.LZH`. Today neither the folder name nor the archive name is found with its exact spelling, so the target is `TRBSAVE_20260203_090507`, and its archive would differ from the old one only in case. The folded archive name now matches, so the loop moves on and gives `TRBSAVE_20260203_090508`, provided that second is free. The form of the name and the limit on the seconds tried do not change.

Two details concern which folder is listed. In `FirstFreeName` the name is joined to the folder as a path, so a name containing a separator leads into a subfolder, and comparing its last component with the outer folder would be wrong. Listing `candidate.parent_path()` avoids that, and the counter does not change the parent. An empty folder path means the current folder when the candidate is checked, but a directory iterator does not accept an empty path, so the class lists `.` in that case.

Folding is limited to the letters A to Z. Using `std::tolower` would make the answer depend on the locale and would work on single bytes, which is wrong for UTF-8 text, and full Unicode case folding needs tables that the standard library does not offer. The dated names consist of ASCII characters, so the limit costs nothing there. A name that differs from another only in the case of an accented letter is still treated as different, and the comment on `caseFolded` says which letters it changes.

Tests should pin down the two examples above, plus a dated folder spelled in lower case, which must move the target on by one second just as the archive does. Useful companions are a dangling symlink, a missing folder that gives the first candidate, and a name leading into a subfolder while the outer folder holds the same last component. The callers that keep an incomplete working folder or choose a dated target need no change, because the signatures stay the same and only a clash in case gives them a different path.

@@ -1,10 +1,11 @@
 /*
  * Builds the names a run saves under: a panel name fit for a file name, dated working-folder
- * names, first free paths and the archiver's pack command.
+ * names, first free paths (free without regard to case as well) and the archiver's pack command.
  */
 #include "quillon/run/save_names.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "quillon/run/run_folders.h"
 
@@ -16,6 +17,14 @@
   // again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// `name` with the letters A to Z in lower case. All other bytes stay, so UTF-8 text remains valid
+// and the result does not depend on the locale.
+std::string caseFolded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 }  // namespace
@@ -52,19 +61,43 @@
 
 namespace {
 
-bool nameTaken(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-}
+// The names in a folder, read once and compared without regard to case: "x.csv" and "X.CSV" would
+// become one file when copied to a system that ignores case.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::filesystem::path& folder) {
+    // An empty path stands for the current folder, but `directory_iterator` does not accept it.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // A folder that is missing or cannot be listed gives no names; `contains` still checks the
+    // exact path.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(listed, ignored); entry != end; entry.increment(ignored))
+      folded_.insert(caseFolded(entry->path().filename().string()));
+  }
+
+  // `path` must lie directly in the folder that was read.
+  bool contains(const std::filesystem::path& path) const {
+    if (folded_.count(caseFolded(path.filename().string())) != 0) return true;
+    // Also sees an entry that appeared after the folder was read.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
 
 }  // namespace
 
 std::filesystem::path FirstFreeName(const std::filesystem::path& folder, const std::string& name,
                                     const std::string& extension) {
   std::filesystem::path candidate = folder / (name + extension);
-  // Example: with "x.csv" and "x_2.csv" taken, the result is "x_3.csv"; a dangling symlink counts
+  // Not simply `folder`, since a `name` with a separator leads into a subfolder.
+  const TakenNames taken(candidate.parent_path());
+  // Example: with "x.csv" and "X_2.CSV" taken, the result is "x_3.csv"; a dangling symlink counts
   // as taken.
-  for (int counter = 2; nameTaken(candidate); ++counter)
+  for (int counter = 2; taken.contains(candidate); ++counter)
     candidate = folder / (name + "_" + std::to_string(counter) + extension);
   return candidate;
 }
@@ -73,9 +106,11 @@
   constexpr int kSecondsTried = 24 * 60 * 60;
   // -1 lets `mktime` decide daylight saving itself when it normalises the added second.
   localTime.tm_isdst = -1;
+  // Read once for all the seconds tried.
+  const TakenNames taken(folder);
   std::filesystem::path target = folder / DatedSaveName(localTime);
   for (int tried = 1; tried < kSecondsTried; ++tried) {
-    if (!nameTaken(target) && !nameTaken(target.string() + kArchiveExtension)) break;
+    if (!taken.contains(target) && !taken.contains(target.string() + kArchiveExtension)) break;
     // The next second, with minutes, days and months carried over.
     ++localTime.tm_sec;
     std::mktime(&localTime);
